The reference matcher is the yardstick for the differential test, but the case-folding option, %OPTION I Y, has no checks here: the dialects these tests parse with all leave folding off. If the reference folds wrongly, a wrong lexer could pass. Please cover folding in the classic, extended and UTF-8 dialects. The tests should show which strings match only because of folding and that caseless characters are unaffected. They should also cover anchors, refusals, definition files with and without %OPTION C Y, and when a folded scan looks at the end of its input.

The dialects used here are kExtended and kUtf8, and the comment above them says outright that fold is left false. The Dialect struct has a third field, fold, documented as "letters match their case variants (any dialect)" and switched on by %OPTION I Y. So the reference makes a promise that these constants never exercise. Since the generated lexers are judged against this reference, an unchecked promise here is worse than an unchecked one in ordinary code.

Two different mechanisms deal with letter case, and they are easy to confuse. Definition::case_sensitive, when false, upper-cases the input before matching and leaves the expression alone. Folding works on the expression instead: a letter in it accepts its variants. With upper-casing alone, an expression written in lower case cannot be reached at all, whereas with folding it should match either way. A test that does not separate the two could pass for the wrong reason.

For that reason the language cases go through MatchesIn, which keeps the case of the input. Any acceptance of "ABC" by the expression "abc" must then come from the parsed expression. Each case has three lists: strings that match with or without folding, strings that match only with it, and strings that never match. Every string is tried under both dialects, so the middle list proves that folding is what makes the difference.

I considered adding folded rows to the tables that already use DialectCase. That would check the folded result but not the unfolded one next to it, unless each expression were written twice. A separate FoldCase avoids that duplication. It holds a Dialect by value, and a small helper, Folded, returns a copy of a dialect with fold set. This also avoids three more named constants, and the comment about pointers to kExtended and kUtf8 only needs to say which tables it means.

The classic cases start with plain words written in either case, then alternation, repetition and sets. The range "[Z-a]" is the most useful one. Unfolded it runs from code 90 to code 97, so it holds Z, the punctuation in between, and a. Folded it must also take z and A, but not b or Y. An implementation that folded the endpoints of the range rather than its members would get this wrong.

Characters without case need negative checks, because a common shortcut flips bit 0x20 on everything. That shortcut would make "@" accept a backquote and "[" accept "{", and it would let control character 1 accept "!". The cases for "@\\[1_" and "^A" list exactly those strings as ones that must not match. The "^A" case also confirms that naming a control character by a letter does not make the letter itself match.

Folding must not bring in other syntax. In the classic dialect "a{2}" is four plain characters, so with folding it should accept "A{2}" and still refuse "aa" and "AA". The file table gets the matching check: "%OPTION I Y" followed by a token "A {D}" is accepted without an error, because the braces are still plain. With %OPTION X Y in front of it, the same token line is refused as an undefined name on line 3.

In UTF-8 mode a letter can be outside ASCII, so the cases include Greek letters and an accented Latin one. I write the Greek capitals as bytes, since several of them look the same as Latin letters on screen. The header speaks of letters and their case variants without limiting them to ASCII, so simple pairs such as alpha and capital alpha should probably all be covered. I keep to such pairs and leave out letters whose extra variants depend on the exact folding table.

I also leave one question unasserted. The header does not say whether a complemented set removes both cases of a letter or only the written one. Removing both is probably what the reference does, but that still has to be checked against the generator's rule before a test fixes it. None of the new cases uses a complement, so they do not depend on the answer.

The look-ahead question is the subtle one. ScanReadsEnd answers whether a thread is still alive at the end of the input, and in UTF-8 a letter and its variant can start with different bytes. The expression ρ is encoded as CF 81, while its capital is CE A1. For the input byte CE, the present test, which always parses with kUtf8, can only ask about the unfolded letter, and the answer there is false because the first byte already differs. With folding the capital is still possible, so the answer must be true.

To ask both questions in the same table, its Case struct gets a last field, dialect, that defaults to kUtf8. The present rows therefore keep their meaning and need no rewriting. The rows for "abc" cover the ASCII side: after "AB" the folded expression still waits for its third letter, while "AD" ends it. Because ρ appears twice with opposite answers, the failure message also says when a row is folded.

A definition file must work both with and without %OPTION C Y. For the tokens ID "[a-z]+" and KW "if", the input "IF iF1Ifx" should give 2 for "IF", 0 for the space, 2 for "iF", 0 for "1" and 1 for "Ifx", and then the end. With input upper-casing the folded letters are reached through their capitals, and with case kept they are reached directly. The piece texts stay as read in both settings. As a contrast, a file with only "KW if" steps over both letters of "if", since upper-cased input never reaches a lower-case expression.

Named definitions get their own check, because the letters come from the %DEFINE line and not from the token line. With "HEX [0-9a-f]" and "NUM 0x{HEX}{2}", the input "0XfF0xg" should give the token "0XfF" and then three single characters stepped over. Every option line stands before the first name, so the test does not depend on what happens when folding is switched halfway through a file.

Anchors and refusals finish the coverage. "$ab$" must keep both anchor flags when parsed with folding. For refusals I compare the folded parse with the unfolded one, message and position alike, rather than repeat the texts. One of those expressions is "\\p{L}" in the extended dialect, which shows that folding does not quietly turn on UTF-8 mode. All of this needs only what the reference already declares.

@@ -288,10 +288,18 @@
 namespace {
 
 // The fields are set by position: extended, then utf8, with fold left false. kUtf8 sets both
-// because UTF-8 mode implies the extended dialect. The case tables below hold pointers to these
-// two objects.
+// because UTF-8 mode implies the extended dialect. The tables below that hold pointers to
+// dialects point to these two objects.
 const Dialect kExtended{true, false};
 const Dialect kUtf8{true, true};
+const Dialect kClassic{};
+
+// The same dialect with case folding (%OPTION I Y) switched on.
+Dialect Folded(Dialect d)
+{
+    d.fold = true;
+    return d;
+}
 
 // The counterpart of Matches for a chosen dialect, again over the whole input and with case kept.
 // No names are passed, so a {NAME} in the expression would be refused as undefined.
@@ -471,6 +479,8 @@
         {"%OPTION U Y\n%OPTION X N\nA \\p{L}\n", "", 0},  // back to classic: \p is the letter p
         {"%OPTION X N\n%OPTION U Y\nA \\p{L}\n", "", 0},  // UTF-8 mode brings the extended dialect
         {"%DEFINE D d\nA {D}\n", "", 0},                  // classic: no definitions, "{" is plain
+        {"%OPTION I Y\nA {D}\n", "", 0},                  // folding alone stays classic
+        {"%OPTION X Y\n%OPTION I Y\nA {D}\n", "undefined name", 3},
     };
     for (const Case& c : cases) {
         ReadResult e = ReadSimpleDefinition(c.text);
@@ -506,6 +516,8 @@
         const char* expression;
         std::string input;
         bool reads_end;
+        // Only the folded rows at the end of the table set it.
+        Dialect dialect = kUtf8;
     } cases[] = {
         {".", "\xCE", true},
         {"[a-z]", "\xCE", false},
@@ -519,15 +531,103 @@
         {"a{3}", "aa", true},
         {"a{2}", "ab", false},
         {"(ab){1,2}", "aba", true},
+        // The small rho is CF 81 and the capital CE A1, so folding adds a leading byte.
+        {"ρ", "\xCE", false},
+        {"ρ", "\xCE", true, Folded(kUtf8)},
+        {"abc", "AB", true, Folded(kUtf8)},
+        {"abc", "AD", false, Folded(kUtf8)},
     };
     for (const Case& c : cases) {
-        Parsed p = Parse(c.expression, kUtf8);
+        Parsed p = Parse(c.expression, c.dialect);
         ASSERT_TRUE(p.ok) << c.expression << ": " << p.error;
         Definition d;
         // Without this the input would be upper-cased first, and "aa" would die at once against
         // "a{3}" instead of reaching the end.
         d.case_sensitive = true;
         d.tokens.push_back({1, p.expr});
-        EXPECT_EQ(ScanReadsEnd(d, c.input, 0), c.reads_end) << c.expression;
-    }
-}
+        EXPECT_EQ(ScanReadsEnd(d, c.input, 0), c.reads_end)
+            << c.expression << (c.dialect.fold ? " folded" : "");
+    }
+}
+
+// Case folding (%OPTION I Y), which can be added to any dialect.
+
+// `match` holds with and without folding, `fold_only` needs folding, `no_match` fails either way.
+struct FoldCase {
+    Dialect dialect;
+    const char* expression;
+    std::vector<std::string> match;
+    std::vector<std::string> fold_only;
+    std::vector<std::string> no_match;
+};
+
+TEST(ReferenceFold, LettersMatchTheirCaseVariants)
+{
+    // Greek capitals are written as bytes, because many of them look like Latin letters.
+    const std::vector<FoldCase> cases = {
+        {kClassic, "abc", {"abc"}, {"ABC", "aBc"}, {"ab", "abd"}},
+        {kClassic, "ABC", {"ABC"}, {"abc", "Abc"}, {"abcd"}},
+        {kClassic, "IF|else", {"IF", "else"}, {"if", "Else"}, {"", "ifelse"}},
+        {kClassic, "a*b", {"b", "aab"}, {"AaB"}, {"AAC"}},
+        {kClassic, "[a-c]+", {"a", "cab"}, {"B", "aBC"}, {"d", "D"}},
+        {kClassic, "[Z-a]", {"Z", "_", "a"}, {"z", "A"}, {"b", "Y"}},
+        // Characters without case stay alone, although 0x20 apart from others.
+        {kClassic, "@\\[1_", {"@[1_"}, {}, {"`[1_", "@{1_"}},
+        {kClassic, "^A", {"\x01"}, {}, {"A", "a", "!"}},
+        {kClassic, "a{2}", {"a{2}"}, {"A{2}"}, {"aa", "AA"}},  // the braces stay plain
+        {kExtended, "x{2,3}", {"xx"}, {"xX", "XXX"}, {"x", "XXXX"}},
+        {kExtended, "[0-9a-f]{4}", {"00ff"}, {"00fF", "9A9a"}, {"00F", "00FG"}},
+        {kUtf8, "αβ", {"αβ"}, {"\xCE\x91\xCE\x92", "\xCE\x91β"}, {"α", "αγ"}},
+        {kUtf8, "[α-ε]+", {"αβ"}, {"\xCE\x91", "α\xCE\x92γ"}, {"ω", "\xCE"}},
+        {kUtf8, "É", {"É"}, {"é"}, {"E", "e", "\xE9"}},
+    };
+    for (const FoldCase& c : cases) {
+        const Dialect folded = Folded(c.dialect);
+        for (const std::string& in : c.match) {
+            EXPECT_TRUE(MatchesIn(c.dialect, c.expression, in)) << c.expression << " on \"" << in << '"';
+            EXPECT_TRUE(MatchesIn(folded, c.expression, in)) << c.expression << " folded on \"" << in << '"';
+        }
+        for (const std::string& in : c.fold_only) {
+            EXPECT_FALSE(MatchesIn(c.dialect, c.expression, in)) << c.expression << " on \"" << in << '"';
+            EXPECT_TRUE(MatchesIn(folded, c.expression, in)) << c.expression << " folded on \"" << in << '"';
+        }
+        for (const std::string& in : c.no_match) {
+            EXPECT_FALSE(MatchesIn(c.dialect, c.expression, in)) << c.expression << " on \"" << in << '"';
+            EXPECT_FALSE(MatchesIn(folded, c.expression, in)) << c.expression << " folded on \"" << in << '"';
+        }
+    }
+}
+
+TEST(ReferenceFold, AnchorsAndRefusalsAreUnaffected)
+{
+    Parsed p = Parse("$ab$", Folded(kClassic));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.expr.left_anchor);
+    EXPECT_TRUE(p.expr.right_anchor);
+    for (const char* e : {"[a", "x(a", "a{3,2}", "\\p{L}"}) {
+        Parsed plain = Parse(e, kExtended);
+        Parsed folded = Parse(e, Folded(kExtended));
+        EXPECT_FALSE(folded.ok) << e;
+        EXPECT_EQ(folded.error, plain.error) << e;
+        EXPECT_EQ(folded.error_at, plain.error_at) << e;
+    }
+}
+
+TEST(ReferenceFold, DefinitionFilesFoldWhetherOrNotInputIsUpperCased)
+{
+    for (const std::string option : {"", "%OPTION C Y\n"}) {
+        ReadResult r = ReadSimpleDefinition(option + "%OPTION I Y\nID [a-z]+\nKW if\n");
+        ASSERT_EQ(r.error, "") << option;
+        EXPECT_EQ(Describe(Scan(r.def, "IF iF1Ifx")),
+                  Describe({{2, "IF"}, {0, " "}, {2, "iF"}, {0, "1"}, {1, "Ifx"}, {-1, ""}})) << option;
+    }
+    // Upper-casing the input alone never reaches a lower-case expression.
+    EXPECT_EQ(Describe(Scan(ReadSimpleDefinition("KW if\n").def, "if")),
+              Describe({{0, "i"}, {0, "f"}, {-1, ""}}));
+    // The letters of a named definition fold as well.
+    ReadResult r = ReadSimpleDefinition(
+        "%OPTION C Y\n%OPTION X Y\n%OPTION I Y\n%DEFINE HEX [0-9a-f]\nNUM 0x{HEX}{2}\n");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(Describe(Scan(r.def, "0XfF0xg")),
+              Describe({{1, "0XfF"}, {0, "0"}, {0, "x"}, {0, "g"}, {-1, ""}}));
+}
